PNG files with 16 bits per channel lose half of their depth before they are scaled down. The low byte of each sample is dropped first, and only then are the pixels averaged into the smaller picture. Colours and alpha therefore come out up to one 8-bit step too low, and very faint pixels vanish entirely. Scaled 16-bit files should be averaged at their full depth and rounded to 8 bits once, in the finished picture. 16-bit files without an alpha channel must stay fully opaque, and files of 8 bits or less must give the same pixels as today.

The loss starts in `readHeader`. It calls `png_set_strip_16`, which makes libpng keep the high byte of each 16-bit sample and throw the low byte away. This is truncation, not rounding, so the error can pass half a step: a sample can come out darker than its true value, by up to almost one 8-bit step. Alpha goes through the same transform, so it can shrink in the same way.

This is a pity because the rest of the path is built for finer values. `spreadRow` multiplies each channel by a float share and by alpha, and it adds the result to float sums. The box filter could carry the fraction of a 16-bit sample at no extra cost in the sums. The precision is lost one step before the place that could use it.

A one-line alternative is `png_set_scale_16`, which rounds to the nearest 8-bit value instead of chopping. That would remove most of the bias, but each file pixel would still be rounded before the average and the average rounded again afterwards, so a result could still land one step off. Since the sums are floats already, I prefer to let libpng deliver 16-bit rows and leave a single rounding at the end. The price is a wider row buffer, and only for files that have 16-bit samples: a row of 2048 pixels takes 16384 bytes instead of 8192. That is still one row, so reading row by row keeps its advantage.

The reader therefore needs to know how many bytes a channel takes in the rows it gets. `readHeader` works this out from `png_get_bit_depth`: two bytes for a depth of 16 and one byte for everything else, because `png_set_expand` already widens palette entries and low-depth grey to 8 bits. The value goes out through a reference parameter, as the width, the height and the interlace flag do. The check on `png_get_rowbytes` has to include it, otherwise every 16-bit file would be turned away as an unsupported pixel layout.

The alpha filler is the easy thing to miss. `png_set_add_alpha` is given 0xff, which means opaque in an 8-bit row. In a 16-bit row libpng writes the filler as a two-byte sample, so 0xff would become 0x00ff, and that is 255 out of 65535. A 16-bit RGB file without alpha would come out almost invisible. The filler has to be 0xffff when the samples are two bytes wide, and it stays 0xff otherwise.

In `spreadRow` I want the summing to stay exactly as it is. A small function reads one sample as a float from 0 to 255. For one-byte samples it returns the byte. For two-byte samples it combines them with the high byte first, which is the order PNG stores and libpng delivers by default, and divides by 257. That divisor maps 65535 to 255 exactly, and it maps any 8-bit value that was widened by repeating its byte back to the same value. The loop then fills a local array of four floats named `pixel`, so the lines that multiply by `first` and `second` need no change.

Take a half-scale picture pixel covered by four opaque file pixels whose red sample is 0x10ff. Today each sample is chopped to 0x10, the average is 16, and 16 is written. With the full depth, 0x10ff is 4351, and 4351 divided by 257 is about 16.93, so the same picture pixel gets 17. Now take four white pixels with an alpha of 0x00ff. Today their alpha is chopped to 0 and the picture pixel is fully transparent. At full depth each alpha is about 0.99 of an 8-bit step, so the picture pixel gets alpha 1 and keeps its white colour.

For 8-bit files the arithmetic does not move. A byte converted to float and then divided by 255 gives the same alpha as the byte divided by 255.0f, and the product with the share and alpha uses the same float values in the same order. Interlaced files are still handed back without a surface, because the flag is set as before and the return after it stays.

`decodeScaledPng` keeps its signature, so the texture cache calls it as it does now. Only its row buffer has to grow by the sample size, since libpng writes a whole row into it. Full-size pictures probably go through the general loader, and it still has to be checked how that loader reduces 16-bit samples. If it chops them, the same file could differ by about one step between full size and scaled, which I accept for the more accurate result.

A test should write small 16-bit files with libpng and decode them at half scale. One should have a uniform opaque red of 0x10ff and expect 17, and one a uniform alpha of 0x00ff and expect alpha 1. A 16-bit RGB file without alpha should come out with alpha 255, because that case catches a wrong filler. An 8-bit file and a 16-bit file holding the same values with each byte repeated should give equal pictures, which pins the divisor.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kChannels = 4; // RGBA, 8 bits each after the reader's transforms
+constexpr int kChannels = 4; // RGBA, 8 or 16 bits each after the reader's transforms
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -38,10 +38,12 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks for 8-bit RGBA rows. False on a broken file; interlaced is set
-// for a file whose rows come in passes (it cannot be read row by row).
+// Reads the header and asks for RGBA rows: 16 bits a channel where the file has 16, so that
+// its pixels are summed at full depth, and 8 bits otherwise. False on a broken file;
+// sampleBytes is the size of one channel in the rows (1 or 2); interlaced is set for a file
+// whose rows come in passes (it cannot be read row by row).
 bool readHeader(Reader& reader, FILE* file, png_uint_32& width, png_uint_32& height,
-                bool& interlaced) {
+                int& sampleBytes, bool& interlaced) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
@@ -53,22 +55,36 @@
     interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
     const png_byte colour = png_get_color_type(reader.png, reader.info);
     png_set_expand(reader.png); // palette, grey below 8 bits and tRNS into plain channels
-    png_set_strip_16(reader.png);
+    sampleBytes = png_get_bit_depth(reader.png, reader.info) == 16 ? 2 : 1;
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(reader.png);
     }
-    png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);
+    // The filler is a whole sample: 0xff in a 16-bit row would be all but transparent.
+    png_set_add_alpha(reader.png, sampleBytes == 2 ? 0xffff : 0xff, PNG_FILLER_AFTER);
     png_read_update_info(reader.png, reader.info);
-    return png_get_rowbytes(reader.png, reader.info) == width * kChannels;
+    return png_get_rowbytes(reader.png, reader.info) == width * kChannels * sampleBytes;
+}
+
+// The sample at index in a file row, as 0..255. A 16-bit sample (high byte first) keeps its
+// fraction of an 8-bit step: 65535 / 257 is 255 exactly.
+float sampleAt(const png_byte* row, int index, int sampleBytes) {
+    if (sampleBytes == 1) {
+        return row[index];
+    }
+    const png_byte* sample = row + index * 2;
+    return static_cast<float>(sample[0] * 256 + sample[1]) / 257.0f;
 }
 
 // Adds a file row's pixels to the picture's columns, by the share of each file pixel that
 // falls into each column (scale = picture columns per file column): colour premultiplied by
-// alpha (0..1), alpha itself last.
-void spreadRow(const png_byte* row, int fileWidth, int width, float* into) {
+// alpha (0..1), alpha itself last. The row's channels take sampleBytes each.
+void spreadRow(const png_byte* row, int sampleBytes, int fileWidth, int width, float* into) {
     const double scale = static_cast<double>(width) / fileWidth;
     for (int i = 0; i < fileWidth; ++i) {
-        const png_byte* pixel = row + i * kChannels;
+        float pixel[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            pixel[c] = sampleAt(row, i * kChannels + c, sampleBytes);
+        }
         const float alpha = pixel[3] / 255.0f;
         const double start = i * scale;
         const int x = std::min(static_cast<int>(start), width - 1);
@@ -106,8 +122,8 @@
 // Reads every row, spreading each over the (at most two) picture rows it falls into, and
 // writes each picture row as soon as no later file row reaches it. sums holds three rows:
 // the row being summed, the one after it and the file row spread over the columns.
-bool readRows(Reader& reader, int fileWidth, int fileHeight, png_byte* row, float* sums,
-              SDL_Surface& picture) {
+bool readRows(Reader& reader, int fileWidth, int fileHeight, int sampleBytes, png_byte* row,
+              float* sums, SDL_Surface& picture) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
@@ -128,7 +144,7 @@
         const float first = static_cast<float>(std::min(written + 1.0 - start, scale));
         const float second = static_cast<float>(scale) - first;
         std::fill(spread, spread + rowSums, 0.0f);
-        spreadRow(row, fileWidth, width, spread);
+        spreadRow(row, sampleBytes, fileWidth, width, spread);
         for (size_t i = 0; i < rowSums; ++i) {
             current[i] += first * spread[i];
             next[i] += second * spread[i];
@@ -165,8 +181,9 @@
     }
     png_uint_32 fileWidth = 0;
     png_uint_32 fileHeight = 0;
+    int sampleBytes = 1;
     bool interlaced = false;
-    if (!readHeader(reader, file.get(), fileWidth, fileHeight, interlaced)) {
+    if (!readHeader(reader, file.get(), fileWidth, fileHeight, sampleBytes, interlaced)) {
         decoded.error = reader.error[0] ? reader.error : "unsupported PNG pixel layout";
         return decoded;
     }
@@ -181,10 +198,10 @@
         decoded.error = SDL_GetError();
         return decoded;
     }
-    std::vector<png_byte> row(static_cast<size_t>(fileWidth) * kChannels);
+    std::vector<png_byte> row(static_cast<size_t>(fileWidth) * kChannels * sampleBytes);
     std::vector<float> sums(3 * static_cast<size_t>(width) * kChannels, 0.0f);
-    if (!readRows(reader, static_cast<int>(fileWidth), static_cast<int>(fileHeight), row.data(),
-                  sums.data(), *picture)) {
+    if (!readRows(reader, static_cast<int>(fileWidth), static_cast<int>(fileHeight), sampleBytes,
+                  row.data(), sums.data(), *picture)) {
         decoded.error = reader.error;
         return decoded;
     }
